The painting code of Ribbon_element repeats itself. The large and the icon-only item each work out for themselves how to centre the icon's pixmap. The radio and the option item each place a small icon, choose the enabled or disabled text colour and draw a left-aligned caption up to the right edge. A correction to one copy can easily miss the other, and the items then drift apart visually. Each of these two pieces of drawing should exist once and be shared by the two item kinds that need it. The items must look exactly as they do today.

The four painting functions of Ribbon_element fall into two pairs. zeichnen_gross and zeichnen_klein both fetch a pixmap, check that it is not null, take its deviceIndependentSize and halve the remaining space to find the corner. zeichnen_radio and zeichnen_option both draw a klein_symbol-sized icon at a running x, set the pen from the enabled state, and draw text() from x to the right edge with AlignLeft, AlignVCenter and mnemonic_art(). The formulas are the same within each pair and differ only in their inputs.

I want one helper per pair. The first takes a painter, a pixmap and a field, and centres the pixmap in that field. The second takes the button, the pixmap, the icon's x, the caption's x and the mnemonic flag, and draws the row. Both fit in the unnamed namespace next to the size constants. They need nothing private from the class: the second can read height(), width(), isEnabled() and text() through a const QToolButton reference. The mnemonic flag comes from the member mnemonic_art(), so I pass its result in. That avoids new private members and leaves the class declaration as it is.

A single helper for all four kinds is tempting, but it would change pixels. The centring pair uses the pixmap's real size, whereas the row pair puts the icon's left edge at x and computes the top from klein_symbol, whatever size the pixmap has. For a non-square pixmap these two rules give different positions, so merging them would be a visual change. I also leave the symbol_pixmap calls where they are, because they differ in edge length and in the icon state: the option item always asks for QIcon::Off, while the other three follow the checked state.

For the large item, the field is the full width, starting at symbol_oben and gross_symbol high. Take a width of 60, a symbol_oben of 5 and a pixmap of 32 by 20. The present lines give x = (60 - 32) / 2 = 14 and y = 5 + (32 - 20) / 2 = 11. The field is then (0, 5, 60, 32), and the helper computes 0 + 14 and 5 + 6, which is the same corner. For the icon-only item the field is simply rect(), whose origin is zero, so its formula also reduces to the present one.

The rows need more care, because they treat a missing icon differently. The radio item always moves x on by klein_symbol + 4, so captions stay aligned whether or not an icon exists. The option item moves x on by klein_symbol + 5, and only when the pixmap is not null. This is why the helper receives both positions from the caller and does not derive the caption's x from the icon's x. In an option button 100 wide and 24 high without an icon, the caption starts at 8 and is 92 wide. With an icon, the icon sits at (8, 4) and the caption starts at 29 with a width of 71. Both cases come out the same before and after.

For a radio item 120 wide and 22 high, the icon goes to (21, 3) and the caption runs from 41 over 79 pixels, again the same either way. The pen there is chosen from frei today. The helper asks isEnabled() on the button itself, which is what frei should hold, so the colour does not change.

The large item keeps its own pen and caption drawing. Its text hangs from the bottom and is drawn unclipped, as the comment there says, so it does not belong in the row helper. The null check moves into both helpers; in zeichnen_klein it was an early return, but nothing follows the drawing there, so the effect is identical.

The ribbon builds large and radio items, and the application menu code builds option and icon-only ones, all through the same constructor, so no caller is affected. A useful test would render each Art to an image, with and without an icon and both enabled and disabled, and compare it with the present rendering. The option item without an icon and a non-square icon deserve their own cases, because those are where a careless merge would show.

@@ -20,6 +20,25 @@
 constexpr int gross_symbol = 32;
 constexpr int klein_symbol = 16;
 constexpr int zeilen_hoehe = 22;  // a small row (radio item, control item)
+
+// Draws the icon's pixmap centred in feld; nothing for a null pixmap.
+void symbol_mittig(QPainter& p, const QPixmap& pm, const QRectF& feld) {
+  if (pm.isNull()) return;
+  const QSizeF s = pm.deviceIndependentSize();
+  p.drawPixmap(QPointF(feld.x() + (feld.width() - s.width()) / 2.0,
+                       feld.y() + (feld.height() - s.height()) / 2.0),
+               pm);
+}
+
+// Draws a row's small icon at symbol_x and the button's caption from text_x to
+// the right edge; mnemonic is the text flag for the accelerator's "&".
+void zeile_zeichnen(QPainter& p, const QToolButton& knopf, const QPixmap& pm, int symbol_x,
+                    int text_x, int mnemonic) {
+  if (!pm.isNull()) p.drawPixmap(QPointF(symbol_x, (knopf.height() - klein_symbol) / 2.0), pm);
+  p.setPen(knopf.isEnabled() ? luna::element_text : luna::gesperrt_text);
+  p.drawText(QRect(text_x, 0, knopf.width() - text_x, knopf.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | mnemonic, knopf.text());
+}
 
 }  // namespace
 
@@ -213,12 +232,7 @@
   const int symbol_oben = std::max(1, (text_oben - 1 - gross_symbol) / 2 + 1);
   const QPixmap pm = luna::symbol_pixmap(icon(), gross_symbol, devicePixelRatioF(), symbol_modus(),
                                          isChecked() ? QIcon::On : QIcon::Off);
-  if (!pm.isNull()) {
-    const QSizeF s = pm.deviceIndependentSize();
-    const QPointF ecke((width() - s.width()) / 2.0,
-                       symbol_oben + (gross_symbol - s.height()) / 2.0);
-    p.drawPixmap(ecke, pm);
-  }
+  symbol_mittig(p, pm, QRectF(0, symbol_oben, width(), gross_symbol));
   p.setPen(isEnabled() ? luna::element_text : luna::gesperrt_text);
   // A line box is the font's line spacing, but accents above capitals and
   // descenders (and the accelerator's underline) may reach past it: the
@@ -254,23 +268,17 @@
     p.setBrush(kern);
     p.drawEllipse(punkt);
   }
-  int x = 4 + 13 + 4;
+  const int x = 4 + 13 + 4;
   const QPixmap pm = luna::symbol_pixmap(icon(), klein_symbol, devicePixelRatioF(), symbol_modus(),
                                          an ? QIcon::On : QIcon::Off);
-  if (!pm.isNull()) p.drawPixmap(QPointF(x, (height() - klein_symbol) / 2.0), pm);
-  x += klein_symbol + 4;
-  p.setPen(frei ? luna::element_text : luna::gesperrt_text);
-  p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | mnemonic_art(),
-             text());
+  zeile_zeichnen(p, *this, pm, x, x + klein_symbol + 4, mnemonic_art());
 }
 
 void Ribbon_element::zeichnen_klein(QPainter& p, luna::Zustand z) {
   luna::knopf_hintergrund(p, rect(), z);
   const QPixmap pm = luna::symbol_pixmap(icon(), klein_symbol, devicePixelRatioF(), symbol_modus(),
                                          isChecked() ? QIcon::On : QIcon::Off);
-  if (pm.isNull()) return;
-  const QSizeF s = pm.deviceIndependentSize();
-  p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), pm);
+  symbol_mittig(p, pm, rect());
 }
 
 void Ribbon_element::zeichnen_option(QPainter& p, luna::Zustand z) {
@@ -289,16 +297,10 @@
   } else {
     luna::knopf_hintergrund(p, rect(), z, 2.5);
   }
-  int x = 8;
+  const int x = 8;
   const QPixmap pm =
       luna::symbol_pixmap(icon(), klein_symbol, devicePixelRatioF(), symbol_modus(), QIcon::Off);
-  if (!pm.isNull()) {
-    p.drawPixmap(QPointF(x, (height() - klein_symbol) / 2.0), pm);
-    x += klein_symbol + 5;
-  }
-  p.setPen(isEnabled() ? luna::element_text : luna::gesperrt_text);
-  p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | mnemonic_art(),
-             text());
+  zeile_zeichnen(p, *this, pm, x, x + (pm.isNull() ? 0 : klein_symbol + 5), mnemonic_art());
 }
 
 }  // namespace merovalquint::plattform
